The shadow tests should also cover the settings on the light. Today the caster test draws one frame with full shadow strength and otherwise default light settings, so a shadow that ignored the strength, the shadow distance or the shadows switch would still pass it. Check that half strength gives a paler shadow, and that a floor beyond the shadow distance, or under a light with shadows turned off, stays as bright as the floor beside the shadow. With shadows off, no casters should be counted. Share that test's floor, sun and brightness reading rather than copying them. Its existing checks must stay.

The parameterised caster test builds everything it needs in its own body: a lit floor that does not cast, a sun pointing straight down with `shadowStrength` set to 1, a camera at height 1, and a local `floorAt` lambda that turns a world point into a pixel. It draws once and compares the floor under the caster with the floor beside it. That pins down which casters are drawn, but it says nothing about how the light's own settings shape the shadow.

`Light` has three settings that matter here: `shadowStrength`, `shadowDistance` and the `shadows` flag. The caster test fixes the first at 1 and leaves the other two at their defaults, which are a distance of 40 and shadows on. If the renderer stopped reading any of the three, the caster test would probably still pass, because full strength, a generous distance and shadows on are exactly what a renderer that ignored them would be likely to produce.

A test of these settings needs the same floor, sun, camera and pixel reading. Copying about a dozen lines would work, but the two copies could then drift apart, and the conversion from a bottom-left screen origin to a top-left pixel row is easy to get wrong. I therefore move the set-up into a fixture, `OverheadSunTest`, which derives from `RenderFixture`, and I let `ShadowCullingTest` derive from it. The parameterised suite keeps its name, so its test names do not change. I leave the weapon camera test alone, since it has a different subject and would have to move to another suite to use the fixture.

The fixture's `SetUp` has to repeat the `IsSkipped()` check after calling the base version. A skip in the base only returns from that function, so on a machine without an offscreen context `camObject` would still be null when the fixture moves the camera. The sun and floor now exist before the casters instead of around them. That order should not matter, because the light is found as a component of the scene and both objects are in place before the first `Draw()`.

For the caster test the values are the same as before. `floorAt({0, -1, 5})` and `FloorAt(0, 5)` project the same world point, because the fixture supplies the floor height of -1, and the pixel row is still the display height minus 1 minus the truncated screen y. The bright sample stays at x = -1.6, which is 0.6 outside the edge of a caster reaching from -1 to 1. The checks on `lit`, on `shadowed` and on the count of one caster are untouched.

The new test puts a cube of size 2 at (0, 12, 10). Under a vertical sun its shadow covers x from -1 to 1 and z from 9 to 11. I sample the floor at (0, 10), in the middle of the shadow, and at (-3, 10), which is 2 units clear of it. The camera has a vertical field of view of 60 degrees and the display is 96 by 128, so the view reaches about 4.3 units to either side at that depth and both samples are on screen. The first frame asserts that the shadow is at least 0.4 darker than the lit floor, because the later comparisons would mean nothing without a real shadow to start from.

At strength 0.5 I only require the shadowed floor to be more than 0.1 brighter than at full strength. An exact midpoint would be tempting, but the lit floor may be clamped at 1, and then the midpoint between two pixel values is not what the shader computes. For the same reason I do not demand that the half-strength shadow stay a fixed amount below `lit`. If the strength were ignored, the sample would stay at `full` and the check would fail.

For the distance I set `shadowDistance` to 5. The shadow begins 9 units ahead, so there is a wide margin even if the shadow map reaches somewhat past the nominal distance. I expect the floor to match `lit` within 0.02, about five steps of 255. I do not check the caster count there, because whether a caster outside the covered range is still submitted is a culling detail rather than a promise of the setting.

Each setting goes back to its earlier value before the next one changes, so that each check isolates one cause. In particular, the distance returns to 40 before `shadows` is turned off; otherwise the last brightness check would pass because of the short distance alone. With shadows off the floor must again match `lit`, and `shadowCasters` must be 0, since that statistic counts what went into shadow maps. Changing the settings between frames of one scene also checks that the renderer reads them afresh for each frame.

@@ -16,32 +16,67 @@
     friend void PrintTo(const CasterCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ShadowCullingTest : public RenderFixture, public ::testing::WithParamInterface<CasterCase> {};
+// A floor under a sun straight overhead, in front of a camera that looks down +Z. The floor itself does not
+// cast, so the casters counted are the ones that a test adds.
+class OverheadSunTest : public RenderFixture {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (IsSkipped()) return;
+        AddMesh(Mesh::Plane(60), {0, -1, 20}, glm::vec4(1), ShaderKind::Lit)->castShadows = false;
+        GameObject* sun = scene().CreateObject("Sun");
+        sun->transform()->SetForward({0, -1, 0});
+        light = sun->AddComponent<Light>();
+        light->shadowStrength = 1;
+        camObject->transform()->SetPosition({0, 1, 0});
+    }
+    // How bright the last Draw() left the floor at (x, z).
+    float FloorAt(float x, float z) const {
+        const glm::vec3 s = camera->WorldToScreenPoint({x, -1, z});
+        return At(int(s.x), display->Size().y - 1 - int(s.y)).r;
+    }
+
+    Light* light = nullptr;
+};
+
+class ShadowCullingTest : public OverheadSunTest, public ::testing::WithParamInterface<CasterCase> {};
 
 TEST_P(ShadowCullingTest, CasterOutOfSightShadowsTheFloorInSightAndOnlyCastersThatCanAreDrawn) {
-    auto* floor = AddMesh(Mesh::Plane(60), {0, -1, 20}, glm::vec4(1), ShaderKind::Lit);
-    floor->castShadows = false;
     auto* overhead = AddMesh(GetParam().mesh, {0, 12, 5}, glm::vec4(1), ShaderKind::Lit);
     overhead->transform()->SetForward(GetParam().facing);
     // In the light's box, but its shadow drops beside the view all the way down: nothing it does shows.
     AddMesh(Mesh::Cube(2), {12, 5, 10}, glm::vec4(1), ShaderKind::Lit);
-    GameObject* sun = scene().CreateObject("Sun");
-    sun->transform()->SetForward({0, -1, 0});
-    auto* light = sun->AddComponent<Light>();
-    light->shadowStrength = 1;
-    camObject->transform()->SetPosition({0, 1, 0});  // looking down +Z
     Draw();
 
     ASSERT_GT(camera->WorldToViewportPoint({0, 12, 5}).y, 1.0f) << "the caster must be out of sight";
-    const int h = display->Size().y;
-    const auto floorAt = [&](glm::vec3 world) {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        return At(int(s.x), h - 1 - int(s.y)).r;
-    };
-    const float shadowed = floorAt({0, -1, 5}), lit = floorAt({-1.6f, -1, 5});
+    const float shadowed = FloorAt(0, 5), lit = FloorAt(-1.6f, 5);
     EXPECT_GT(lit, 0.8f);
     EXPECT_LT(shadowed, lit - 0.4f);
     EXPECT_EQ(RenderSystem::Of(scene()).LastFrame().shadowCasters, 1);
+}
+
+// One caster under changing settings of the light: half the strength leaves a paler shadow; past the shadow
+// distance, or with the shadows off, the floor is as bright as it was beside the shadow.
+TEST_F(OverheadSunTest, ShadowObeysTheLightsStrengthDistanceAndSwitch) {
+    AddMesh(Mesh::Cube(2), {0, 12, 10}, glm::vec4(1), ShaderKind::Lit);
+    Draw();
+    const float full = FloorAt(0, 10), lit = FloorAt(-3, 10);
+    ASSERT_LT(full, lit - 0.4f);
+
+    light->shadowStrength = 0.5f;
+    Draw();
+    EXPECT_GT(FloorAt(0, 10), full + 0.1f) << "half the strength";
+
+    light->shadowStrength = 1;
+    light->shadowDistance = 5;  // the shadow lies 9 to 11 ahead
+    Draw();
+    EXPECT_NEAR(FloorAt(0, 10), lit, 0.02f) << "past the shadow distance";
+
+    light->shadowDistance = 40;
+    light->shadows = false;
+    Draw();
+    EXPECT_NEAR(FloorAt(0, 10), lit, 0.02f) << "shadows off";
+    EXPECT_EQ(RenderSystem::Of(scene()).LastFrame().shadowCasters, 0);
 }
 
 // A weapon camera's view takes only the part of the map its own surfaces read. Its plane lies under the
